In CqRegionDataTableWidget the order and meaning of the columns is spelled out separately in the header labels, in fillRow, in entryRule, in setCell and in both slots, partly as literal column numbers and partly as arithmetic on the column index. Moving or adding a column means changing all of these in step, and a missed one puts a value under the wrong title or reports an edit for the wrong quantity. Describe the columns in one place and let the rest of the widget follow it. Titles, cell texts, editable cells, entry limits and emitted signals must stay as they are.

The table has ten columns, and what each one means is currently known in several independent ways. regionLabels lists the titles in order. fillRow computes positions as point * ColumnsPerPoint, plus 1 for the time, and then writes the results to the literal columns 6, 7, 8 and 9. entryRule, setCell and the two slots compare with LastPointColumn or take the index apart with division and remainder. The comment at the top of the file admits this by warning that a change of columns has to be made in all of them.

Nothing in the compiler ties these pieces together. If somebody swaps V(km/s) and Va(km/s) in the label list and forgets fillRow, the code still builds and each speed appears under the other one's title. If somebody puts a new column between the points, column % ColumnsPerPoint starts to call a distance a time, and onCellChanged emits sonicTimeChanged with a value in millimetres. Both mistakes stay silent, so the layout deserves to exist once, as data.

I therefore want an array, RegionColumns, with one entry per column from left to right. An entry says whether the column is a distance, a time or a result, which measuring point it belongs to, which member of ShownRegionResults it shows, how many decimals it has and what its title is. The position in the array is the column index, so no entry repeats its own number, and an order that differs between titles and values can no longer be written.

A smaller alternative would be to keep the arithmetic and wrap it in helpers such as a column-to-point function. That would tidy the slots, but the label list and the four literal result columns would remain separate from it, and those are exactly the parts that can drift apart. The arithmetic also only works while every point has the same number of adjacent columns, which is an assumption the table should not need.

The titles need some care because of translation. changeEvent calls retitle with freshly built labels, and tr() returns the text for the language current at the call. If the array stored finished QStrings, the two strength titles would be fixed at start-up, before a translator is necessarily installed. Each entry therefore holds a function that returns the title, written as a lambda without captures. regionLabels calls these functions every time it runs, so a language change still reaches the two strength titles. The literal titles such as L1(mm) and V(km/s) are still returned without passing through tr().

The corner label 测区 is not a column, so it stays outside the array. regionLabels puts it first and then appends one title per entry, which gives the same 11 labels as now. The constructor and updateTable no longer have to derive the column count by subtracting 1 from the label count. They take it from the size of the array, which is 10, the same number that the present subtraction gives for these labels.

For the result columns I use a pointer to member of ShownRegionResults. The alternative is one enumerator per result with a switch that maps each to a field, but that switch would be a second list to keep in step. With the member pointer, fillRow reduces to a loop over the columns, and a small function picks the value by kind. The decimals stay as they are: 1 for distances, times and strengths, and 3 for both speeds. The time entry's decimals also go to CellEntryRule::soundTimes, so the limits quoted for a sound time keep matching how the cell shows it.

The remaining users all ask the same question: is this an L or T column, and if so, which one? I answer it in editedColumn, which returns the entry, or null for a result column and for an index outside the table. setCell uses it to decide on Qt::ItemIsEditable, entryRule uses it to choose the rule, and the slots use it both as their guard and as the source of the point. The returned pointer refers to constant static data, so it cannot dangle.

Take an edit in column 3 of row 4, where the user types 85.2. At present 3 is not above LastPointColumn, 3 / 2 gives point 1 and 3 % 2 gives 1, so onCellChanged emits sonicTimeChanged(4, 1, 85.2). With the array, entry 3 is a Time column of point 1, so the same signal goes out with the same arguments. An edit in column 4 gives point 2 and remainder 0 today, and entry 4 is the Distance column of point 2, so holeDistanceChanged is emitted for point 2 in both versions.

Now take column 8, the strength before correction. Today fillRow writes shown.strength there with 1 decimal, setCell clears the editable flag because 8 is above 5, and a click returns early from onSelectedCellChanged. Entry 8 is a Result column pointing at ShownRegionResults::strength with 1 decimal. The text is therefore the same, and editedColumn returns null, which leaves the cell read-only and the focus alone.

Indices outside the table matter as well, because a selection signal may probably carry -1 when no cell is current. Both slots reject negative columns today, and editedColumn does the same. entryRule has no lower bound at present: column -1 would leave a remainder of -1 and fall through to the sound-time rule of point 0. With editedColumn it would get the default rule instead. The table probably never asks for a rule outside its cells, so I do not expect anybody to notice this.

The order of work inside onCellChanged must not move. Its comment says that receivers refresh the table and delete the edited item, so the signal has to be the last action. The lookup of the entry happens at the top, the value is still read from the cell before anything is emitted, and only the condition that chooses between the two signals changes. In fillRow the cells are still created from left to right. shownRegionResults is now called before the first cell instead of after the sixth, which makes no difference because the region is only read there.

The header file needs no change, since setCell, fillRow and entryRule keep their signatures and the array is local to this source file. The comments do need attention. The one at the top must stop telling people to change several functions and point to RegionColumns instead, and the remarks about even columns, column 3 and columns 6 to 9 lose their basis. Adding another result that ShownRegionResults already holds then takes a single new entry.

A test should pin down the outside of the widget rather than the array. It should check the 11 labels in order, the ten texts of a filled row with distinct values in every column, and the editable flag for columns 0 to 5 against 6 to 9. An edit in each of the six L and T columns should produce exactly one signal with the expected point and quantity, and a click on a result column should produce no focusWaveIndexChanged. Distinct values matter, because equal ones would hide a swapped column.

@@ -1,9 +1,9 @@
 /*
  * Shows the regions held by the base class as rows of text cells and sends clicks and edits on
  * those cells out as signals; it writes nothing into the regions itself. updateTable rebuilds the
- * rows through fillRow and setCell, while the table asks entryRule what a cell takes. fillRow,
- * entryRule and the two slots share one layout, column = point * 2 plus 0 for L or 1 for T, so a
- * change of columns has to be made in all of them.
+ * rows through fillRow and setCell, while the table asks entryRule what a cell takes. The columns
+ * are described once, in RegionColumns: labels, texts, entry rules and both slots follow it, so a
+ * column is moved or added there.
  */
 #include "cqregiondatatablewidget.h"
 
@@ -19,29 +19,68 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int RowHeight = 22;
-// Columns 0..5 hold L and T of the points 0..2, two columns per point.
-constexpr int LastPointColumn = 5;
-constexpr int ColumnsPerPoint = 2;
-constexpr int TimeDecimals = 1;
+constexpr int NoPoint = -1;
+
+// Distances (L) and times (T) belong to a measuring point and are edited; results are calculated.
+enum class ColumnKind { Distance, Time, Result };
+
+struct RegionColumn
+{
+    ColumnKind kind;
+    int point;                         // 0..2, NoPoint in a result column
+    float ShownRegionResults::*result; // null in an L or T column
+    int decimals;
+    QString (*title)();                // a function, so that tr() runs anew for each language
+};
+
+// The columns from left to right; the index in this array is the column of the table.
+constexpr RegionColumn RegionColumns[] = {
+    {ColumnKind::Distance, 0, nullptr, 1, [] { return QStringLiteral("L1(mm)"); }},
+    {ColumnKind::Time, 0, nullptr, 1, [] { return QStringLiteral("T1(μs)"); }},
+    {ColumnKind::Distance, 1, nullptr, 1, [] { return QStringLiteral("L2(mm)"); }},
+    {ColumnKind::Time, 1, nullptr, 1, [] { return QStringLiteral("T2(μs)"); }},
+    {ColumnKind::Distance, 2, nullptr, 1, [] { return QStringLiteral("L3(mm)"); }},
+    {ColumnKind::Time, 2, nullptr, 1, [] { return QStringLiteral("T3(μs)"); }},
+    {ColumnKind::Result, NoPoint, &ShownRegionResults::speed, 3,
+     [] { return QStringLiteral("V(km/s)"); }},
+    {ColumnKind::Result, NoPoint, &ShownRegionResults::speedAmended, 3,
+     [] { return QStringLiteral("Va(km/s)"); }},
+    {ColumnKind::Result, NoPoint, &ShownRegionResults::strength, 1,
+     [] { return CqRegionDataTableWidget::tr("修正前强度\n(MPa)"); }},
+    {ColumnKind::Result, NoPoint, &ShownRegionResults::strengthAmended, 1,
+     [] { return CqRegionDataTableWidget::tr("修正后强度\n(MPa)"); }},
+};
+constexpr int ColumnCount = int(std::size(RegionColumns));
+
+// The L or T column at this index; null for a result column and for an index outside the table.
+const RegionColumn *editedColumn(int column)
+{
+    if (column < 0 || column >= ColumnCount || RegionColumns[column].kind == ColumnKind::Result)
+        return nullptr;
+    return &RegionColumns[column];
+}
+
+QString columnText(const RegionColumn &column, const WaveAnalyzeInfo &region, const ShownRegionResults &shown)
+{
+    if (column.kind == ColumnKind::Distance)
+        return valueText(region.measureDistance(column.point), column.decimals);
+    if (column.kind == ColumnKind::Time)
+        return valueText(region.sectionResult[column.point][QuantityTime], column.decimals);
+    return valueText(shown.*(column.result), column.decimals);
+}
 
 QStringList regionLabels()
 {
-    // The first label has no column of its own: the 11 labels give the 10 columns 0 to 9, and
-    // column 0 holds L1. The order has to match the columns written by fillRow.
-    return {CqRegionDataTableWidget::tr("测区"),
-            QStringLiteral("L1(mm)"),
-            QStringLiteral("T1(μs)"),
-            QStringLiteral("L2(mm)"),
-            QStringLiteral("T2(μs)"),
-            QStringLiteral("L3(mm)"),
-            QStringLiteral("T3(μs)"),
-            QStringLiteral("V(km/s)"),
-            QStringLiteral("Va(km/s)"),
-            CqRegionDataTableWidget::tr("修正前强度\n(MPa)"),
-            CqRegionDataTableWidget::tr("修正后强度\n(MPa)")};
+    // The first label is the corner's and has no column of its own.
+    QStringList labels{CqRegionDataTableWidget::tr("测区")};
+    for (const RegionColumn &column : RegionColumns)
+        labels.append(column.title());
+    return labels;
 }
 
 } // namespace
@@ -52,8 +91,7 @@
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setSpacing(2);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
-    const QStringList labels = regionLabels();
-    m_pTable = new DataTableWidget(0, labels.size() - 1, labels, this);
+    m_pTable = new DataTableWidget(0, ColumnCount, regionLabels(), this);
     m_pTable->editCellsByTyping();
     m_pTable->setCellEntryRule([this](int row, int column) { return entryRule(row, column); });
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,7 +133,7 @@
         // The counts have to be set before fillRow, because setItem places an item only inside the
         // current rows and columns.
         m_pTable->setRowCount(waveCount());
-        m_pTable->setColumnCount(m_pTable->headerLabels().size() - 1);
+        m_pTable->setColumnCount(ColumnCount);
         for (int row = 0; row < waveCount(); ++row)
             fillRow(row, *waveDataAt(row));
     });
@@ -103,15 +141,9 @@
 
 void CqRegionDataTableWidget::fillRow(int row, const WaveAnalyzeInfo &region)
 {
-    for (int point = 0; point < WaveAnalyzeInfo::StrengthPoints; ++point) {
-        setCell(row, point * ColumnsPerPoint, valueText(region.measureDistance(point), 1));
-        setCell(row, point * ColumnsPerPoint + 1, valueText(region.sectionResult[point][QuantityTime], TimeDecimals));
-    }
     const ShownRegionResults shown = shownRegionResults(region);
-    setCell(row, 6, valueText(shown.speed, 3));
-    setCell(row, 7, valueText(shown.speedAmended, 3));
-    setCell(row, 8, valueText(shown.strength, 1));
-    setCell(row, 9, valueText(shown.strengthAmended, 1));
+    for (int column = 0; column < ColumnCount; ++column)
+        setCell(row, column, columnText(RegionColumns[column], region, shown));
 }
 
 // A time is stored as the sample it falls on, so the wave of the point
@@ -120,22 +152,21 @@
 CellEntryRule CqRegionDataTableWidget::entryRule(int row, int column) const
 {
     const WaveAnalyzeInfoPtr region = waveDataAt(row);
-    if (!region || column > LastPointColumn)
+    const RegionColumn *edited = editedColumn(column);
+    if (!region || !edited)
         return {};
-    // Even columns are distances: column 4 is L of point 2. The message quotes the same limits the
-    // rule checks.
-    if (column % ColumnsPerPoint == 0) {
+    // The message quotes the same limits the rule checks.
+    if (edited->kind == ColumnKind::Distance) {
         const NumberFormat distances = valueFormat(ValueField::MeasureDistance, TableWidgetItem::format());
         return CellEntryRule::within(distances.minimum(), distances.maximum(),
                                      tr("可输入 %1 至 %2 mm 的测距")
                                          .arg(distances.text(distances.minimum()), distances.text(distances.maximum())));
     }
-    const int point = column / ColumnsPerPoint;
-    if (region->pointPresent(point) != 1)
+    if (region->pointPresent(edited->point) != 1)
         return CellEntryRule::none(tr("该测点未测，不能输入声时"));
-    const float first = strengthFirstSampleTime(*region, point);
+    const float first = strengthFirstSampleTime(*region, edited->point);
     return CellEntryRule::soundTimes(sampleTimes(first, region->sampleInterval, region->usableSampleCount()),
-                                     TimeDecimals);
+                                     edited->decimals);
 }
 
 void CqRegionDataTableWidget::setCell(int row, int column, const QString &text)
@@ -143,8 +174,8 @@
     auto *cell = new TableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignCenter);
     // The flag is set or cleared explicitly, so what can be edited does not hang on the item's
-    // default flags. The result columns 6 to 9 are calculated and stay read-only.
-    if (column > LastPointColumn)
+    // default flags. The result columns are calculated and stay read-only.
+    if (!editedColumn(column))
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     else
         cell->setFlags(cell->flags() | Qt::ItemIsEditable);
@@ -178,9 +209,10 @@
 {
     qDebug("CqRegionDataTableWidget: 焦点数据改变 ... %d, %d", row, column);
     // Result columns belong to no point, so a click there leaves the focus alone.
-    if (column < 0 || column > LastPointColumn)
+    const RegionColumn *edited = editedColumn(column);
+    if (!edited)
         return;
-    emit focusWaveIndexChanged(row, column / ColumnsPerPoint);
+    emit focusWaveIndexChanged(row, edited->point);
 }
 
 // The receivers refresh this table, which deletes the edited item while it is
@@ -188,15 +220,15 @@
 void CqRegionDataTableWidget::onCellChanged(int row, int column)
 {
     // A change without a current cell is not taken as an edit, and nothing is emitted.
-    if (!m_pTable->currentItem() || column < 0 || column > LastPointColumn)
+    const RegionColumn *edited = editedColumn(column);
+    if (!m_pTable->currentItem() || !edited)
         return;
     qDebug("双击修改了表格中的数据 row, column ... %d, %d", row, column);
-    const int point = column / ColumnsPerPoint;
+    const int point = edited->point;
     const QTableWidgetItem *cell = m_pTable->item(row, column);
     // A missing cell and text that is no number both give 0, as toFloat returns 0 when it fails.
     const float value = cell ? cell->text().toFloat() : 0.0f;
-    // Column 3 gives point 1 and remainder 1, so the time of point 1 is reported.
-    if (column % ColumnsPerPoint == 1) {
+    if (edited->kind == ColumnKind::Time) {
         qDebug("声时修改!");
         emit sonicTimeChanged(row, point, value);
     } else {
